A drag selection in the collection view cannot reach past the part that is on screen. When the drag rectangle is pulled above or below the scroll area and the pointer is held there, the content stays where it is, so selecting a long run of items means giving up the drag. While the rectangle is shown and the pointer is above or below the viewport, the collection should scroll that way, faster the farther away the pointer is, up to a limit, and the rectangle and selection should keep up. Scrolling must stop on release, on another button press, or when the window is deactivated.

Today `mouseMoveEvent` does one thing with a left drag: it turns the event into a `PointerEvent` and hands it to `model_->mouseDragged()`. Nothing there looks at where the pointer is relative to the viewport, and nothing scrolls. Pulling the pointer below the scroll area therefore stretches the rectangle by the few pixels the pointer went past the edge, and the content stays still.

The second half of the cause is that a pointer held still produces no mouse events. Even if each move scrolled a little, the scrolling would halt as soon as the hand stops. The usual gesture is to pull past the edge and wait, so the scrolling needs its own clock, and the drag has to be sent again from that clock.

Take a viewport 600 pixels high over a view 2000 high, scrolled to 300, with the pointer dragged to 640 in viewport coordinates. That point is y 940 in the view. Under the present lines the model receives one `mouseDragged` with y 940 and then nothing, and the scroll offset stays at 300 for as long as the pointer rests.

With the new lines the pointer is 40 pixels past the viewport, and half of that gives a step of 20. After 30 milliseconds the scroll bar goes to 320, the same screen position now maps to y 960 in the view, and the model receives a drag there. The next step gives 340 and 980. The model's mouse-down point is in the view's coordinates, so the rectangle should keep its starting corner on the content and grow at the other end.

The step has to be useful both near the edge and far from it. Half the distance, rounded up, gives at least 1 pixel once the pointer is past the edge: 7 pixels above the viewport becomes 3.5 and then a step of 4 upwards. The cap is 60 pixels, so a pointer 200 pixels away moves the content by 60 and not by 100, and rows stay recognisable as they go by. At y 600 exactly, in the example, the distance is zero and nothing moves.

I start scrolling only outside the viewport, not in a margin inside it. A margin would move the content under someone who is trying to end the rectangle on an item in the first or last row on screen. I also keep to the vertical direction, because the flow layout wraps its rows to the view's width and the content grows downwards.

For the state I need a timer, the last drag and the pointer's screen position. `BoundingBox` is a good home for them: it is private to this file, it is a child of the view, and its being visible already says that a drag rectangle is in progress. A drag that draws no rectangle then never scrolls, without a separate flag. The view holds the box as a plain `QWidget*`, so a small helper casts it back to its real class. That cast is safe because the constructor puts a `BoundingBox` there.

An alternative is to send the drag again whenever the view moves under its viewport, which would also cover other ways of scrolling. I decide against it because a layout pass can probably move the view itself, when its height changes. The model would then receive a drag in the middle of its own update. From a timer event the order is plain: the bar moves first, whatever follows from that finishes, and then the drag is sent.

The pointer position is kept in global coordinates, taken from the mouse event. After each step the view has moved, so the old local position is stale, and `mapFromGlobal()` gives the right one. I prefer the event's position to asking for the cursor, because it is the position the drag really had, and a synthetic mouse event in a test then behaves like a real one.

The order inside `mouseMoveEvent` matters. The model has to get the drag first, since the rectangle probably appears only in answer to it, and `scrollStep()` answers 0 while the box is not visible. A running timer must not be started again on each move either, because a pointer that keeps moving would push the timeout back each time and the content would stand still until it rested.

At the end of the range `setValue()` clamps. In the example the largest value is 1400, so from 1390 a step of 20 lands on 1400 and still sends a drag, while the next step changes nothing and sends none. I leave the timer running there instead of stopping it, because items may be added at the end during a drag, and then the scrolling goes on without a nudge of the mouse. An idle step costs a few comparisons.

Stopping needs more care than starting. The release stops the timer before the model gets `mouseUp()`. A press of another button stops it as well, because a right press can open a context menu and the content should not slide under it. A deactivated window may never deliver the release, so `event()` stops the scrolling on `WindowDeactivate`. In the last two cases the next left drag move starts it again if the pointer is still outside. If the rectangle is hidden for any other reason, the next step finds it not visible and stops the timer.

Callers should notice little else. The drag is still handed to the model at once with the same values, and the first scroll step comes only after the interval, so code that sends a press, a move and a release without returning to the event loop gets what it gets today. A view outside a scroll area has nothing to scroll, and `scrollStep()` answers 0 for it. The click count and modifiers sent with a repeated drag are those of the last real move.

A test should show the view in a scroll area with more rows than fit, press on the background, and move to a point below the viewport. After the event loop has run for a while, the scroll bar value and the selection should both have grown with no further mouse event. It should then release, run the loop again and find the value unchanged. The same drag upwards from a scrolled position, a pointer brought back inside the viewport, and a pointer resting outside at the very end of the content are the other cases worth pinning down.

@@ -8,10 +8,14 @@
 #include "Vano/MainWindow/XQVanoCollectionView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Vano/Style/XQStyleController.h"
@@ -19,12 +23,30 @@
 namespace {
 
 // The drag rectangle: a blue line around a faint black fill, over the item views, letting the mouse through.
+// While it is shown and the pointer is held above or below the viewport, it also scrolls the collection
+// step by step and sends the drag again, since a pointer that rests sends no mouse events.
 class BoundingBox : public QWidget {
 public:
-    explicit BoundingBox(QWidget* parent) : QWidget(parent) {
+    explicit BoundingBox(XQVanoCollectionView* view) : QWidget(view), view_(*view) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    // Takes the drag the model was just given, with the pointer's place on the screen, and starts or
+    // stops the scrolling accordingly.
+    void followDrag(const XQVanoCollectionViewModel::PointerEvent& drag, const QPointF& globalPosition) {
+        drag_ = drag;
+        globalPosition_ = globalPosition;
+        if (scrollStep() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            // A running timer is left alone: started again at every move, it would not fire while the
+            // pointer keeps moving.
+            scrollTimer_.start(scrollInterval, this);
+        }
+    }
+
+    void stopScrolling() { scrollTimer_.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,7 +57,48 @@
         // edge, half of the line would fall outside the widget and be cut off.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return QWidget::timerEvent(event);
+        const int step = scrollStep();
+        if (step == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar* bar = view_.enclosingScrollArea()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // At the end of the content the timer goes on, as items added meanwhile make room to scroll.
+        if (bar->value() == before) return;
+        // The view has moved under the resting pointer, which is now over another point of it.
+        drag_.position = view_.mapFromGlobal(globalPosition_);
+        view_.model().mouseDragged(drag_);
+    }
+
+private:
+    // Milliseconds between two steps, and the most pixels one step scrolls.
+    static constexpr int scrollInterval = 30;
+    static constexpr int longestStep = 60;
+
+    // The pixels to scroll in one step, negative upwards: half the pointer's distance from the viewport,
+    // rounded up, so 40 below gives 20 and 200 below gives the limit. 0 when there is nothing to do.
+    int scrollStep() const {
+        const QScrollArea* area = view_.enclosingScrollArea();
+        if (!area || !isVisible()) return 0;
+        const double y = area->viewport()->mapFromGlobal(globalPosition_).y();
+        const double past = y < 0 ? y : std::max(y - area->viewport()->height(), 0.0);
+        const double step = std::min(std::ceil(std::abs(past) / 2), double(longestStep));
+        return static_cast<int>(past < 0 ? -step : step);
+    }
+
+    XQVanoCollectionView& view_;
+    QBasicTimer scrollTimer_;
+    XQVanoCollectionViewModel::PointerEvent drag_;
+    QPointF globalPosition_;
 };
+
+// The view keeps its drag rectangle as a plain widget; this gives it back as what the constructor made.
+BoundingBox& boundingBoxOf(QWidget* widget) { return *static_cast<BoundingBox*>(widget); }
 
 // With load the controller may make its view; without it only an existing one is returned. Null
 // when there is none or it is not a widget.
@@ -195,6 +258,8 @@
         constraintsRequested_ = false;
         model_->updateConstraints();
     }
+    // A window that is no longer active may never get the release that ends the drag.
+    if (event->type() == QEvent::WindowDeactivate) boundingBoxOf(boundingBox_).stopScrolling();
     return QWidget::event(event);
 }
 
@@ -233,6 +298,9 @@
 }
 
 void XQVanoCollectionView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag may open a menu, under which nothing should scroll. The next
+    // move of the drag starts the scrolling again.
+    boundingBoxOf(boundingBox_).stopScrolling();
     if (event->button() == Qt::RightButton) {
         // The model finds the item first, since the menu depends on it; null stands for the
         // background.
@@ -265,11 +333,15 @@
 
 void XQVanoCollectionView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    model_->mouseDragged(pointerEvent(*event));
+    const XQVanoCollectionViewModel::PointerEvent drag = pointerEvent(*event);
+    model_->mouseDragged(drag);
+    // After the model, because only a drag rectangle that is shown scrolls.
+    boundingBoxOf(boundingBox_).followDrag(drag, event->globalPosition());
 }
 
 void XQVanoCollectionView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    boundingBoxOf(boundingBox_).stopScrolling();
     // Sent before the reset, so the release carries the same count as its press.
     model_->mouseUp(pointerEvent(*event));
     clickCount_ = 1;
